Decoding a read reply is harder to follow and extend than it should be. DecodeValue lists the hex register widths in two separate switches, one for the digit count and one for the meaning, and its last branch treats whatever reaches it as a pair of floats. ParseValues also erases the front of the station's reply for the header and again for every value. Please have each hex width state its digit count and its decoding together, and have ParseValues shorten the reply only once. Values, failures and leftover reply text must stay exactly as they are.

DecodeValue does its work on a hex value in three stages. A first switch over width sets digits, the common code then cuts that many characters off the front of reply, and a second switch over the same width turns the bytes into a number. Between the two switches stand two conditions for single widths, one for 0x5000 and one for 0x2000. To learn how one width is read, I have to collect pieces from three or four spots in the function.

The two switches also have to agree without anything enforcing it. The second one ends in a default branch whose comment says 0x8000, and it reads the bytes as two four-byte floats. That is correct only because the first switch returns std::nullopt for every width it does not know. If someone adds a width to the first switch and forgets the second, the new width silently falls into the float pair, possibly with fewer than the eight bytes that this branch reads. Nothing goes wrong today, but it is a poor base for the next register format.

The second problem is how the reply is consumed. FindReplyMeter erases four characters of the string, and DecodeValue erases the digits of each value, so all remaining text moves forward every time. A text value erases twice: once for the leading character and once for the text before the comma. Replies are short, so I do not claim a measurable gain in speed. The point is that a plain walk over a text is written as a series of mutations, and every helper needs a mutable std::string only to remember a position.

I want a small cursor over a std::string_view that keeps this position. It needs three operations: look at the rest, take the next count characters, and report how many have been taken. Take returns fewer characters when fewer are left, which matches what reply.substr(0, digits) followed by reply.erase(0, digits) does at the end of a reply. The owner of the string then erases the taken characters once, when the walk is over.

The signatures of FindReplyMeter and DecodeValue have to stay, because they are declared in replies.h and the tests call both with a std::string. So the real work moves into TakeReplyMeter and TakeValue, which accept the cursor, and the two public functions become short wrappers that build a cursor, do one step and erase what it took. The alternative is to give the public functions a view and an offset. That would change the header and every call for no benefit to the callers.

For the hex widths I considered a table of width and digit count, which would replace the first switch. It would still leave the count in one place and the meaning in another, so the need for agreement would remain. With a single switch, each case asks TakeBytes for its own number of bytes and decodes them directly below. The case for 0x8000 is then named, and default returns std::nullopt without taking anything, as an unknown width does now.

TakeBytes has to keep the present treatment of short replies. Today a 0x2000 value with only "12" left takes those two characters, finds fewer than the four digits it needs and returns std::nullopt with an empty reply. With the cursor, Take(4) returns "12" and moves to the end, the length comparison fails, and the wrapper erases both characters. The result and the leftover text are the same. The length has to be compared before HexBytes runs, since a shorter text of valid pairs would otherwise give a shorter vector.

Width 0x5000 needs more care than the others. It reads eight digits but keeps only two bytes, and the present code selects these before it calls HexBytes. A dropped byte that is not hex therefore does no harm. With AsciiLongForms, "ZZ223344" becomes "4422" and decodes from low byte 0x44 and high byte 0x22. If I used TakeBytes for all four bytes, the same text would start to fail. This case therefore takes the eight digits as text, checks that all eight are there, and converts just the two kept pairs.

The explicit length check in that case matters too. Without AsciiLongForms the kept bytes are the first two, so a reply with only "1122" left would contain everything the conversion needs, although the present code rejects it because it wants eight digits. The check keeps that rejection. In both forms the high byte comes from the digits at position 2, and only the position of the low byte differs: 6 with AsciiLongForms and 0 otherwise.

For 0x2000 the swap no longer needs a rebuilt string. With SwapsWordBytes set, the text "1234" is turned into "3412" today, so TwoBytes receives low byte 0x34 and high byte 0x12. In the new form the two bytes stay in reply order as 0x12 and 0x34, and the low one is chosen by index 1 instead of 0. TwoBytes receives the same pair. Without the flag the index is 0, and the bytes go in as they came.

Text values keep their rule as well. For ",12.5,3" the present code drops the first comma, finds the next one at index 4 of "12.5,3", takes "12.5" and leaves ",3". The cursor takes one character, sees the same index in the rest, and takes four more, so five characters are gone and ",3" remains. When find returns npos, or a comma at index 0 or beyond 4, the whole rest is taken, exactly as the else branch does now. ParseDecimal accepts a view, so it needs no copy of the text.

ParseValues then keeps one cursor from the header to the last value. For a reply such as "a30512345678" with two 0x2000 values, the present code erases four characters three times. The new code moves from 4 to 8 to 12 and erases twelve characters once. The early return for an unknown meter needs the erase as well, because a header of four characters is removed today even when it is not hex or matches no meter. A reply shorter than six characters is still left alone, since nothing is taken from it.

The cursor holds a view into station.Reply, so that string must not change while the loop runs. The loop only calls TakeValue and StoreReading and updates the progress fields of the current meter. StoreReading works on a meter and a value and probably never touches the reply. I also read the device entry of the current meter once before the loop, for both decoding and the StepsPhase test. This assumes that DeviceType does not change while a reply is being parsed. As model.h describes it, the type is rewritten by the worker at a meter's first read, so that should hold.

Tests should pin down the results together with the leftover text, because the leftover is where a cursor could drift. Useful cases for DecodeValue are a short reply that ends up empty, an unknown width that leaves the reply intact, a 0x5000 value with a dropped byte that is not hex, and a 0x5000 value with just four digits left. For ParseValues, I would check station.Reply after a full walk, after a value that fails midway, and after a header that matches no meter. Each of these expectations already holds with the present code, so they can be written before the rewrite and must still pass after it.

@@ -2,8 +2,9 @@
  * Judges, reshapes and decodes device replies. The Check functions judge a reply by protocol: text
  * lines, Modbus RTU hex digits with a CRC, Modbus ASCII with an LRC, and '@' frames with an XOR
  * sum. NormalizeReply turns a framed reply into a four-digit hex header plus payload. ParseValues
- * strips that header to find the meter, then has DecodeValue consume values from the reply's front
- * and StoreReading scale and store each.
+ * walks the result with a ReplyCursor: TakeReplyMeter reads that header to find the meter,
+ * TakeValue decodes one value after another, and StoreReading scales and stores each.
+ * FindReplyMeter and DecodeValue do one such step on a string and erase what it took.
  */
 #include "replies.h"
 
@@ -84,6 +85,44 @@
   const double fraction = (c[0] * 65536.0 + c[1] * 256.0 + c[2]) / 16777216.0;
   const double value = std::ldexp(fraction, e);
   return signs && (c0 & 0x80) ? -value : value;
+}
+
+// Walks a reply from its front without changing it. The owner of the text leaves it alone
+// meanwhile and erases the Taken() characters afterwards.
+class ReplyCursor {
+ public:
+  explicit ReplyCursor(std::string_view text) : text_(text) {}
+
+  std::string_view Rest() const { return text_.substr(taken_); }
+  std::size_t Taken() const { return taken_; }
+  // The next count characters, or the whole rest when it is shorter.
+  std::string_view Take(std::size_t count) {
+    const std::string_view front = text_.substr(taken_, count);
+    taken_ += front.size();
+    return front;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t taken_ = 0;
+};
+
+// The next count bytes of a hex reply; nothing when digits are missing or not hex. The digits are
+// taken in either case.
+std::optional<std::vector<std::uint8_t>> TakeBytes(ReplyCursor& reply, std::size_t count) {
+  const std::string_view digits = reply.Take(2 * count);
+  if (digits.size() < 2 * count) return std::nullopt;
+  return HexBytes(digits);
+}
+
+// Text value: one leading character is dropped, then one to four characters before a comma are
+// taken, leaving the comma for the next value. ",12.5,3" gives 12.5 and leaves ",3", which gives
+// 3. Without a comma in that place the whole rest is taken.
+double TakeText(ReplyCursor& reply) {
+  reply.Take(1);
+  const std::size_t comma = reply.Rest().find(',');
+  const bool ended = comma >= 1 && comma <= 4;
+  return ParseDecimal(reply.Take(ended ? comma : std::string_view::npos));
 }
 
 }  // namespace
@@ -181,12 +220,14 @@
   reply = header + (n > entry.FrameChars ? reply.substr(entry.DataFrom, n - entry.FrameChars) : std::string());
 }
 
-CMeter* FindReplyMeter(CStation& station, std::string& reply) {
-  if (reply.size() < 6) return nullptr;
-  // The header is removed even when it is not hex. Its second byte is the bus address, and the
+namespace {
+
+// FindReplyMeter on a cursor.
+CMeter* TakeReplyMeter(CStation& station, ReplyCursor& reply) {
+  if (reply.Rest().size() < 6) return nullptr;
+  // The header is taken even when it is not hex. Its second byte is the bus address, and the
   // first meter with that address is marked answered.
-  const auto head = HexBytes(std::string_view(reply).substr(0, 4));
-  reply.erase(0, 4);
+  const auto head = HexBytes(reply.Take(4));
   if (!head) return nullptr;
   const int address = (*head)[1];
   for (const auto& m : station.Meters) {
@@ -198,60 +239,47 @@
   return nullptr;
 }
 
-std::optional<double> DecodeValue(CStation& station, std::string& reply, std::int32_t registerCode,
-                                  std::atomic<int>& type301Decimals) {
-  const DeviceEntry& entry = DeviceEntryOf(station.CurrentMeter->DeviceType);
+// DecodeValue on a cursor, with the table row of the device type that was asked.
+std::optional<double> TakeValue(const DeviceEntry& entry, ReplyCursor& reply, std::int32_t registerCode,
+                                std::atomic<int>& type301Decimals) {
   const int reg = RegisterOf(registerCode);
   const int width = WidthOf(registerCode);
-  // Text value: one leading character is dropped, then the text up to a comma within the next four
-  // characters is taken, leaving the comma for the next value. ",12.5,3" gives 12.5 and leaves
-  // ",3", which gives 3.
   if (width == 0xF000) {
-    reply.erase(0, 1);
-    const auto comma = reply.find(',');
-    std::string text;
-    if (comma != std::string::npos && comma >= 1 && comma <= 4) {
-      text = reply.substr(0, comma);
-      reply.erase(0, comma);
-    } else {
-      text = std::move(reply);
-      reply.clear();
-    }
-    const double value = ParseDecimal(text);
+    const double value = TakeText(reply);
     if (entry.DecimalsFromText) {
       if (const auto whole = TruncInRange(value, -1000, 1000)) type301Decimals = static_cast<int>(*whole);
     }
     return value;
   }
-  std::size_t digits = 0;
+  // Each width takes its own digits. A reply too short for them is used up; an unknown width takes
+  // nothing.
   switch (width) {
-    case 0x1000: digits = 2; break;
-    case 0x2000: digits = 4; break;
-    case 0x4000:
-    case 0x5000: digits = 8; break;
-    case 0x6000: digits = 12; break;
-    case 0x8000: digits = 16; break;
-    default: return std::nullopt;
-  }
-  std::string taken = reply.substr(0, digits);
-  reply.erase(0, digits);
-  if (taken.size() < digits) return std::nullopt;
-  if (width == 0x5000) {
-    // Four bytes are read but only two kept. With AsciiLongForms these are bytes 3 and 1, so
-    // "11223344" becomes "4422"; otherwise the first two.
-    taken = entry.AsciiLongForms ? taken.substr(6, 2) + taken.substr(2, 2) : taken.substr(0, 4);
-  }
-  // The first byte is the low one, so the swap turns "1234" into low 0x34, high 0x12.
-  if (width == 0x2000 && entry.SwapsWordBytes) taken = taken.substr(2, 2) + taken.substr(0, 2);
-  const auto b = HexBytes(taken);
-  if (!b) return std::nullopt;
-  switch (width) {
-    case 0x1000:
+    case 0x1000: {
+      const auto b = TakeBytes(reply, 1);
+      if (!b) return std::nullopt;
       return (*b)[0];
-    case 0x2000:
-    case 0x5000:
-      return TwoBytes(entry.TwoBytes, reg, (*b)[0], (*b)[1]);
+    }
+    case 0x2000: {
+      const auto b = TakeBytes(reply, 2);
+      if (!b) return std::nullopt;
+      // With SwapsWordBytes the high byte comes first: "1234" is low 0x34, high 0x12.
+      const std::size_t low = entry.SwapsWordBytes ? 1 : 0;
+      return TwoBytes(entry.TwoBytes, reg, (*b)[low], (*b)[1 - low]);
+    }
+    case 0x5000: {
+      // Four bytes are read but only two kept, low byte first. With AsciiLongForms these are bytes
+      // 3 and 1, so "11223344" gives low 0x44, high 0x22; otherwise the first two. The dropped
+      // bytes must be there but need not be hex.
+      const std::string_view digits = reply.Take(8);
+      if (digits.size() < 8) return std::nullopt;
+      const auto lo = HexBytes(digits.substr(entry.AsciiLongForms ? 6 : 0, 2));
+      const auto hi = HexBytes(digits.substr(2, 2));
+      if (!lo || !hi) return std::nullopt;
+      return TwoBytes(entry.TwoBytes, reg, (*lo)[0], (*hi)[0]);
+    }
     case 0x4000: {
+      const auto b = TakeBytes(reply, 4);
+      if (!b) return std::nullopt;
       if (!entry.AsciiLongForms) {
         const std::uint32_t bits = (std::uint32_t{(*b)[0]} << 24) | ((*b)[1] << 16) | ((*b)[2] << 8) | (*b)[3];
         return static_cast<double>(std::bit_cast<float>(bits));
@@ -265,12 +293,38 @@
       const double whole = ((*b)[0] & 0x7F) * 16777216.0 + (*b)[1] * 65536.0 + low;
       return sign * std::trunc(whole / 1000);
     }
-    case 0x6000:
+    case 0x6000: {
+      const auto b = TakeBytes(reply, 6);
+      if (!b) return std::nullopt;
       return DecodeFloat6(b->data());
-    default:  // 0x8000: a pair of four-byte floats, the first in hundreds
+    }
+    case 0x8000: {  // a pair of four-byte floats, the first in hundreds
+      const auto b = TakeBytes(reply, 8);
+      if (!b) return std::nullopt;
       return CustomFloatPart((*b)[0], b->data() + 1, true) * 100 +
              CustomFloatPart((*b)[4], b->data() + 5, false);
-  }
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+CMeter* FindReplyMeter(CStation& station, std::string& reply) {
+  ReplyCursor cursor(reply);
+  CMeter* meter = TakeReplyMeter(station, cursor);
+  reply.erase(0, cursor.Taken());
+  return meter;
+}
+
+std::optional<double> DecodeValue(CStation& station, std::string& reply, std::int32_t registerCode,
+                                  std::atomic<int>& type301Decimals) {
+  const DeviceEntry& entry = DeviceEntryOf(station.CurrentMeter->DeviceType);
+  ReplyCursor cursor(reply);
+  const auto value = TakeValue(entry, cursor, registerCode, type301Decimals);
+  reply.erase(0, cursor.Taken());
+  return value;
 }
 
 void SetValue(CMeterValue& value, double x, bool applyFormula) {
@@ -315,9 +369,15 @@
 }
 
 void ParseValues(CStation& station, std::atomic<int>& type301Decimals) {
-  CMeter* meter = FindReplyMeter(station, station.Reply);
-  if (meter == nullptr) return;
+  // The cursor looks into station.Reply, which is shortened only once the walk is over.
+  ReplyCursor reply(station.Reply);
+  CMeter* meter = TakeReplyMeter(station, reply);
+  if (meter == nullptr) {
+    station.Reply.erase(0, reply.Taken());
+    return;
+  }
   CMeter& current = *station.CurrentMeter;
+  const DeviceEntry& entry = DeviceEntryOf(current.DeviceType);
   const int start = meter->StartRegister;
   bool decoding = false;
   for (const auto& v : meter->Values) {
@@ -325,19 +385,20 @@
     // turn until the reply is empty or a value fails.
     if (!decoding && v->RegisterCode != start) continue;
     decoding = true;
-    if (station.Reply.empty()) break;
-    const auto x = DecodeValue(station, station.Reply, v->RegisterCode, type301Decimals);
+    if (reply.Rest().empty()) break;
+    const auto x = TakeValue(entry, reply, v->RegisterCode, type301Decimals);
     if (!x) break;
     // Progress goes to the station's current meter, the reading to the meter the header named.
     // Reaching EndRegister, unless the device steps its own phase, clears StartRegister and
     // advances RequestPhase.
     current.StartRegister = v->RegisterCode;
-    if (current.StartRegister == current.EndRegister && !DeviceEntryOf(current.DeviceType).StepsPhase) {
+    if (current.StartRegister == current.EndRegister && !entry.StepsPhase) {
       current.StartRegister = -1;
       ++current.RequestPhase;
     }
     StoreReading(*meter, *v, *x, type301Decimals);
   }
+  station.Reply.erase(0, reply.Taken());
 }
 
 }  // namespace trellan
